The check that decides whether a page message can be taken as text is hard to read. Its script is spread over quoted fragments with doubled backslashes, and its result travels through the message reader as bare numbers whose meaning has to be looked up. Make the script legible as JavaScript and have the reader work with named reasons, so the check can be reviewed safely. Which messages are refused, and why, must not change.

kMeasure is a small JavaScript function that answers 1, 2 or 0, and read_script_message keeps that answer as an int called verdict. The reader first tests verdict != 0 and later, after the head has been fetched, tests verdict == 1 to choose between UntakenText::TooLarge and UntakenText::NotUnicode. The number 2 never appears in the C++ code, so a reader has to return to the comment above the script to learn what the other branch means. The script itself is five adjacent string literals, and the surrogate regular expression inside them has every backslash doubled, which makes an already dense pattern harder to check.

For the script I use a raw string literal, so the regular expression appears exactly as the engine receives it. The escapes such as \uD800 stay plain characters inside a raw literal, so the compiler does not try to interpret them as surrogate code points. The old fragments join without line breaks, while the raw literal contains real ones. They fall only after the opening brace and after complete statements, and I keep .test(s) on the same line as the pattern, so automatic semicolon insertion does not come into play.

For the result I translate the number once, in a helper that returns std::optional<UntakenText>. UntakenText already names the two reasons, and untaken_page_message takes that very type, so a second enum that mirrors the numbers would only add another mapping. Having the script return strings would also read well, but it would mean copying and comparing text for a three-way answer. The script keeps its numbers, so the comment above it stays true, and the switch is the one place that interprets them.

A string holding just the lone surrogate U+D800 has length 1, so it passes the length test, matches the pattern and gives 2. Today the reader gets NotUnicode because verdict is not 1; with the helper it gets NotUnicode because case 2 says so. The ordinary text "{}" gives 0: today verdict != 0 is false, and with the helper the optional is empty, so both go on to read_page_message. A string longer than the limit gives 1 and TooLarge in both forms, even if it also holds a lone surrogate, because the length is tested first. A string exactly at the limit is not refused for its length, since the comparison is a strict one.

When the call yields no value, the present code falls back to 0 and reads the message, and the helper keeps that fallback. The one theoretical difference is a nonzero answer other than 1 or 2: it counts as NotUnicode now and would count as readable afterwards, but the script has no path that returns one. A test should pin down the length boundary, a high and a low surrogate each standing alone, a valid surrogate pair that must be accepted, and an overlong string with a lone surrogate that must be refused as too large.

@@ -21,12 +21,10 @@
 // Measured on the script value itself, which the handler holds without copying its text:
 // 1 when it is longer than `limit` UTF-16 units (at least one byte of UTF-8 each, so more
 // bytes than the limit), 2 when it holds a lone surrogate, else 0.
-constexpr const char* kMeasure =
-    "(function (s, limit) {"
-    "  if (s.length > limit) return 1;"
-    "  return /[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|(?:^|[^\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]/"
-    "      .test(s) ? 2 : 0;"
-    "})";
+constexpr const char* kMeasure = R"js((function (s, limit) {
+  if (s.length > limit) return 1;
+  return /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?:^|[^\uD800-\uDBFF])[\uDC00-\uDFFF]/.test(s) ? 2 : 0;
+}))js";
 constexpr const char* kHead = "(function (s, n) { return s.slice(0, n); })";
 
 Value call(JSCValue* value, const char* function, GType second_type, int second) {
@@ -35,19 +33,28 @@
       jsc_value_function_call(code.get(), JSC_TYPE_VALUE, value, second_type, second, G_TYPE_NONE));
 }
 
+// Why the string cannot be taken as text, or nothing when it can: kMeasure's answer by name.
+std::optional<bridge::wire::UntakenText> why_untaken(JSCValue* value) {
+  Value measure = call(value, kMeasure, G_TYPE_INT, static_cast<int>(bridge::kMessageSizeLimit));
+  switch (measure ? jsc_value_to_int32(measure.get()) : 0) {
+    case 1:
+      return bridge::wire::UntakenText::TooLarge;
+    case 2:
+      return bridge::wire::UntakenText::NotUnicode;
+    default:
+      return std::nullopt;
+  }
+}
+
 PageMessageRead read_script_message(JSCValue* value) {
   if (!jsc_value_is_string(value))
     return fail(bridge::wire::UnreadMessage{"a call message must be a JSON text posted as a string",
                                             std::nullopt, std::nullopt});
-  Value measure = call(value, kMeasure, G_TYPE_INT, static_cast<int>(bridge::kMessageSizeLimit));
-  const int verdict = measure ? jsc_value_to_int32(measure.get()) : 0;
-  if (verdict != 0) {
+  if (const auto why = why_untaken(value)) {
     // Only the head, where the call's token and id are; lossy, as nothing else is read.
     Value head = call(value, kHead, G_TYPE_INT, static_cast<int>(bridge::wire::kUntakenHeadLength));
     Text text(head ? jsc_value_to_string(head.get()) : nullptr);
-    return fail(bridge::wire::untaken_page_message(
-        text ? text.get() : "", verdict == 1 ? bridge::wire::UntakenText::TooLarge
-                                             : bridge::wire::UntakenText::NotUnicode));
+    return fail(bridge::wire::untaken_page_message(text ? text.get() : "", *why));
   }
   Text text(jsc_value_to_string(value));
   return bridge::wire::read_page_message(text ? text.get() : "");
